In the Qt test application, `text edit hello` writes "hello" into the plain line edit, leaves the multi-line edit alone and still answers "ok". A misspelt field name acts on the plain field in the same silent way, so a wrong test script can pass or fail for reasons nobody sees. The commands `focus`, `text`, `set`, `select`, `get` and `point` should each work on `plain`, `secret` and `edit`. When one of them names any other field, it should change nothing and answer `unknown field <name>`. The description at the top of the file should say so.

The six commands that work on a field pick their widget with two small lambdas. `isEdit` is true for the name "edit", and `field` returns `secret` for the name "secret" and `plain` for anything else. A command reaches the `QTextEdit` only if its own branch asks `isEdit` first. The `focus`, `set`, `select`, `get` and `point` branches do ask, but the `text` branch does not.

That omission is the direct cause of the wrong write. For `text edit hello`, `target` is "edit", which is not "secret", so `field(target)` is the plain line edit. Its text becomes "hello" with the cursor at its end, and the command falls through to the common "ok". If both fields were empty before, `get plain` then answers `text 68656c6c6f 5 5`, while `get edit` answers with an empty hex part and `0 0`. The test that sent the command has no sign that anything went wrong.

The same fallback swallows misspelt names. For `get sceret`, `isEdit` is false and `field` falls back to `plain`, so the answer is the plain field's text and cursor under the heading of a field that does not exist. `focus sceret` moves the focus to `plain` and says "ok". In a test helper this is worse than a crash, because the test goes on and fails later, or passes, on the wrong field.

The smallest repair would be an `isEdit` check in the `text` branch. That fixes one command but keeps the pattern that caused the mistake: each branch must remember that there are two kinds of widget, and the default is the plain field. The next field command somebody writes could forget it again. I prefer to make the choice of widget once, before the branches run, and to let the branches work on whatever was chosen.

`QLineEdit` and `QTextEdit` have no common base that offers what the commands need. One has `setText`, `setSelection` and `cursorPosition`, and the other has `setPlainText` and a `QTextCursor`. So I introduce a small abstract class `Field` with the operations the commands use: set the text, select, read the text, read both ends of the selection, and give a point for a click. `LineField` implements it for a line edit and `EditField` for the text edit. The focus needs no virtual function, since `setFocus` belongs to `QWidget`, and `Field` keeps the widget.

The two implementations take over the present widget calls as they are. `LineField::setText` sets the text and calls `end(false)`, and `EditField::setText` calls `setPlainText` and moves the cursor to `QTextCursor::End`. A line edit without a selection still reports its cursor position for both ends. The point for a click stays 8 pixels from the right edge, at half the height for a line edit and 8 pixels above the bottom for the text edit. With this, `text` and `set` differ only in how they read their argument, which is what the description already promises when it calls `set` "the same with the text in hex".

The lookup goes by the object name. The description of `focused` says that it answers with the focus widget's object name, so using that name for the lookup keeps one vocabulary for commands and answers. `fieldNamed` walks the three `Field` objects and returns a null pointer when none matches. The comparison is exact, as it is today for "edit" and "secret", so `Edit` is an unknown name and no longer means the plain field.

A null result must not reach a branch that uses it, but it is no error for every command. In `clipboard - HEX` the second word is a dash, in `busy` it is a number of milliseconds, and `pressed` or `window` have no second word at all. For that reason I list the six field commands in `fieldCommands` and refuse only when the command is one of them. The list repeats names that the branches also test, which is a small cost. Splitting the dispatcher in two would avoid it, but would move far more code for little gain.

The refusal is a line of its own, `unknown field sceret` for the example above, followed by a return, so no widget is touched. It still has to be an answer. The tests send the next command only once the last one was answered, so a silent return would leave the test waiting. A text other than "ok" should make a test that compares answers stop at the faulty command, and the name in it points to the mistake. If the field name is missing altogether, the answer is `unknown field ` with nothing after it.

I leave a command that no branch knows as it is: it still ends in the common "ok". A test may drive several applications with one script and probably counts on that tolerance, and I cannot rule it out from this code. A wrong field name is different, because there the program does something, and does it to the wrong widget.

With the new lookup, `text edit hello` finds the `EditField`, whose text becomes "hello" with the cursor at position 5. `get edit` then answers `text 68656c6c6f 5 5`, and the plain field keeps what it had. After `select edit 1 3`, `get edit` answers `text 68656c6c6f 1 3`. The same `select` on a line edit passes start 1 and length 2 to `setSelection`, and `get` reports 1 and 3 there too.

The commands that name a documented field keep their answers and effects. `get secret`, `set secret`, `select secret` and `point secret` already reach the password field through `field`, although the description mentions only `plain` and `edit` for them. I therefore write the description with a single word, FIELD, say once which three names it stands for, and state the refusal beside it. The list then has no per-command exceptions that could go out of date.

The lifetime of the new objects is simple. The three `Field` objects, the array and the list of commands are locals of `main`, like `accessibility`, and the command handler already captures such locals by reference while `application.exec()` runs. `Field` holds plain pointers and owns nothing, because the widgets belong to the window. The includes gain `QStringList` for the list and `QTextCursor`, which the code uses by name.

A test should pin down three things. `text edit` followed by `get edit` and `get plain` should show the text in the first and an unchanged second. A field command with a wrong name should answer `unknown field` with that name, and `get` and `focused` afterwards should show that nothing moved. Finally `clipboard - HEX` and `busy 1` should still answer "ok", since their second word is no field and the check must not catch them.

@@ -4,14 +4,15 @@
 // Return in the line edit move the focus to. It says
 // "ready <pid>" on standard output once its window is shown, then takes
 // commands on standard input, one a line, and answers each with "ok" unless
-// said otherwise:
-//   focus plain|secret|edit       moves the keyboard focus to that field
-//   text plain|secret TEXT        sets a field's text, the cursor at its end
-//   set plain|edit HEX            the same with the text in hex (UTF-8)
-//   select plain|edit START END   selects characters START to END
-//   get plain|edit                "text <hex of the UTF-8 text> <start> <end>"
+// said otherwise. FIELD is plain, secret or edit; a command that names another
+// field does nothing and is answered with "unknown field <name>":
+//   focus FIELD                   moves the keyboard focus to that field
+//   text FIELD TEXT               sets a field's text, the cursor at its end
+//   set FIELD HEX                 the same with the text in hex (UTF-8)
+//   select FIELD START END        selects characters START to END
+//   get FIELD                     "text <hex of the UTF-8 text> <start> <end>"
 //   window                        "window <X window id>"
-//   point plain|edit              "point <x> <y>": a point of the field past
+//   point FIELD                   "point <x> <y>": a point of the field past
 //                                 its text, on the screen, for a click
 //   focused                       "focused <object name>" of the focus widget
 //   pressed                       "pressed <times Go was pressed>"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +62,78 @@
 
 private:
     bool m_asked = false;
+};
+
+// A text field of the window as the commands handle it, whether it is a line
+// edit or a text edit.
+class Field {
+public:
+    explicit Field(QWidget *widget) : m_widget(widget) {}
+    virtual ~Field() = default;
+    QWidget *widget() const { return m_widget; }
+    virtual void setText(const QString &text) = 0; // leaves the cursor at its end
+    virtual void select(int start, int end) = 0;
+    virtual QString text() const = 0;
+    virtual int selectionStart() const = 0; // the cursor if nothing is selected
+    virtual int selectionEnd() const = 0;   // likewise
+    virtual QPoint pointPastText() const = 0; // on the screen
+
+private:
+    QWidget *m_widget;
+};
+
+class LineField final : public Field {
+public:
+    explicit LineField(QLineEdit *lineEdit) : Field(lineEdit), m_lineEdit(lineEdit) {}
+    void setText(const QString &text) override
+    {
+        m_lineEdit->setText(text);
+        m_lineEdit->end(false);
+    }
+    void select(int start, int end) override { m_lineEdit->setSelection(start, end - start); }
+    QString text() const override { return m_lineEdit->text(); }
+    int selectionStart() const override
+    {
+        return m_lineEdit->hasSelectedText() ? m_lineEdit->selectionStart() : m_lineEdit->cursorPosition();
+    }
+    int selectionEnd() const override
+    {
+        return m_lineEdit->hasSelectedText() ? m_lineEdit->selectionEnd() : m_lineEdit->cursorPosition();
+    }
+    QPoint pointPastText() const override
+    {
+        return m_lineEdit->mapToGlobal(QPoint(m_lineEdit->width() - 8, m_lineEdit->height() / 2));
+    }
+
+private:
+    QLineEdit *m_lineEdit;
+};
+
+class EditField final : public Field {
+public:
+    explicit EditField(QTextEdit *edit) : Field(edit), m_edit(edit) {}
+    void setText(const QString &text) override
+    {
+        m_edit->setPlainText(text);
+        m_edit->moveCursor(QTextCursor::End);
+    }
+    void select(int start, int end) override
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+    QString text() const override { return m_edit->toPlainText(); }
+    int selectionStart() const override { return m_edit->textCursor().selectionStart(); }
+    int selectionEnd() const override { return m_edit->textCursor().selectionEnd(); }
+    QPoint pointPastText() const override
+    {
+        return m_edit->mapToGlobal(QPoint(m_edit->width() - 8, m_edit->height() - 8));
+    }
+
+private:
+    QTextEdit *m_edit;
 };
 
 } // namespace
@@ -98,56 +173,43 @@
     plain->setFocus();
 
     AccessibilityAnswer accessibility;
-    const auto field = [&](const QString &name) { return name == QLatin1String("secret") ? secret : plain; };
-    const auto isEdit = [](const QString &name) { return name == QLatin1String("edit"); };
+    LineField plainField(plain);
+    LineField secretField(secret);
+    EditField editField(edit);
+    Field *const fields[] = {&plainField, &secretField, &editField};
+    const auto fieldNamed = [&fields](const QString &name) -> Field * {
+        for (Field *candidate : fields) {
+            if (candidate->widget()->objectName() == name)
+                return candidate;
+        }
+        return nullptr;
+    };
+    const QStringList fieldCommands{QStringLiteral("focus"),  QStringLiteral("text"), QStringLiteral("set"),
+                                    QStringLiteral("select"), QStringLiteral("get"),  QStringLiteral("point")};
     quill::test::takeLineCommands(application, [&](const QString &line) {
         const QString command = line.section(u' ', 0, 0);
         const QString target = line.section(u' ', 1, 1);
+        // Null only for the commands that take no field.
+        Field *const field = fieldNamed(target);
+        if (!field && fieldCommands.contains(command)) {
+            answerLine("unknown field " + target.toUtf8());
+            return;
+        }
         if (command == QLatin1String("focus")) {
-            if (isEdit(target))
-                edit->setFocus();
-            else
-                field(target)->setFocus();
+            field->widget()->setFocus();
         } else if (command == QLatin1String("set")) {
             const QString text = QString::fromUtf8(QByteArray::fromHex(line.section(u' ', 2).toLatin1()));
-            if (isEdit(target)) {
-                edit->setPlainText(text);
-                edit->moveCursor(QTextCursor::End);
-            } else {
-                field(target)->setText(text);
-                field(target)->end(false);
-            }
+            field->setText(text);
         } else if (command == QLatin1String("select")) {
             const int start = line.section(u' ', 2, 2).toInt();
             const int end = line.section(u' ', 3, 3).toInt();
-            if (isEdit(target)) {
-                QTextCursor cursor = edit->textCursor();
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                edit->setTextCursor(cursor);
-            } else {
-                field(target)->setSelection(start, end - start);
-            }
+            field->select(start, end);
         } else if (command == QLatin1String("get")) {
-            QString text;
-            int start = 0;
-            int end = 0;
-            if (isEdit(target)) {
-                text = edit->toPlainText();
-                start = edit->textCursor().selectionStart();
-                end = edit->textCursor().selectionEnd();
-            } else {
-                QLineEdit *lineEdit = field(target);
-                text = lineEdit->text();
-                start = lineEdit->hasSelectedText() ? lineEdit->selectionStart() : lineEdit->cursorPosition();
-                end = lineEdit->hasSelectedText() ? lineEdit->selectionEnd() : lineEdit->cursorPosition();
-            }
-            answerLine("text " + text.toUtf8().toHex() + ' ' + QByteArray::number(start) + ' ' + QByteArray::number(end));
+            answerLine("text " + field->text().toUtf8().toHex() + ' ' + QByteArray::number(field->selectionStart()) + ' '
+                       + QByteArray::number(field->selectionEnd()));
             return;
         } else if (command == QLatin1String("point")) {
-            QWidget *widget = isEdit(target) ? static_cast<QWidget *>(edit) : field(target);
-            const QPoint point = widget->mapToGlobal(QPoint(widget->width() - 8, isEdit(target) ? widget->height() - 8
-                                                                                               : widget->height() / 2));
+            const QPoint point = field->pointPastText();
             answerLine("point " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()));
             return;
         } else if (command == QLatin1String("focused")) {
@@ -161,8 +223,7 @@
             answerLine("window " + QByteArray::number(qulonglong(window.winId())));
             return;
         } else if (command == QLatin1String("text")) {
-            field(target)->setText(line.section(u' ', 2));
-            field(target)->end(false);
+            field->setText(line.section(u' ', 2));
         } else if (command == QLatin1String("clipboard")) {
             // What Shift+Insert pastes: "clipboard - HEX".
             QGuiApplication::clipboard()->setText(QString::fromUtf8(QByteArray::fromHex(line.section(u' ', 2).toLatin1())));
